The session bus child test records what Qt logs in a plain global list, which its message handler fills from whichever thread logs while the main thread reads it. When the test returns early, the handler stays installed, so a late message can reach the list while the process is ending. The outer test would not notice the damage, because it looks only for the "passed" line. Messages from any thread should be recorded safely, recording should stop when the test ends, and a child that does not exit cleanly should fail the outer test.

The child test installs a message handler that appends each message to `warnings`, a `QStringList` at namespace scope. Qt calls a message handler on the thread that logs, so this append is not tied to the main thread. Meanwhile the main thread polls `warnings.isEmpty()` inside `QTest::qWaitFor` and then reads `warnings.front()`. Nothing orders these accesses, so an append from another thread is a data race on the list.

This matters here more than in most tests. The window code must not wait for the bus, so some of its bus work probably happens away from the main thread, and the Qt D-Bus module probably has a thread of its own as well. A message logged there can arrive exactly while the main thread is polling. The result could be a lost message, a garbled one or a crash, and none of these would say anything about the code under test.

The second weakness is how long the handler stays installed. `qInstallMessageHandler(nullptr)` is reached only when the wait succeeds. The "sent" use has an empty `warning`, so it takes the `return` before that call, and a failed `ASSERT_TRUE` on the wait returns early too. In both cases the handler is still active when the process exits, and the global list is destroyed during that exit. A late message from a remaining thread would then be appended to a destroyed list.

The outer test hides such an ending. It searches the output for "[  PASSED  ] 1 test." and ignores the exit status. Take a child for "sent" that prints that line and then crashes while exiting: under the present lines the substring is found and the use counts as good. The same holds for a child that hangs after printing the line, because `timeout 120` ends it and the output still contains the text. With the status checked, both children fail the outer test, since a crash and an expired `timeout` each give a nonzero status. `runCommand` already offers the status as an optional second argument, and the namespace helper for other child tests requires both status 0 and the same line, so a clean exit is already expected of child tests.

For the recording I want one small object that owns both the list and the handler's lifetime. `tarvix::Guarded` is the program's own answer to a value shared between threads: `update` appends under its lock and `get` returns a copy under the same lock. The constructor installs the handler and the destructor puts the previous one back, so every way out of the test body is covered, including the early return and a failed assertion. The list itself has to be static, because a Qt message handler is a plain function pointer and cannot carry an object. The constructor therefore empties the list, so that a second recorder in the same process starts clean.

I considered two smaller changes. Resetting the handler before the early `return` would cover "sent", but it would leave the failed wait and the race as they are. Ignoring messages from other threads would remove the race, but it could also discard the very message that the test waits for. A separate `QMutex` beside the list would work, yet it would leave every reader to remember the lock.

The checks on the uses themselves keep their meaning. For "notice" the first message must still contain "No notification that Tarvix is still running: The name org.freedesktop.Notifications", and the wait still ends at the first message of any type, within 120000 milliseconds. I keep comparing the first message rather than searching all of them, because a search would accept unexpected messages ahead of the right one.

One detail does shift. The recorder is declared before `notice`, so it outlives it, and anything logged while `notice` is destroyed is recorded rather than printed. Afterwards the previously installed handler returns, where the present code asks for Qt's default. If the test program installs none of its own, which is probably the case, the two are the same.

The recording deserves a test that does not depend on the bus. Four threads that each log the same text 250 times must leave exactly 1000 copies of it in the record. With the unguarded list, concurrent appends could lose some or crash; with the lock, each append completes before the next begins. I count only that text instead of the size of the whole list, so an unrelated message from elsewhere in the process cannot disturb the result. Joining the threads before reading makes the expected number exact.

@@ -8,10 +8,13 @@
 #include <QUrl>
 #include <functional>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "DesktopActions.h"
 #include "ReportSentNotice.h"
 #include "StillRunningNotice.h"
+#include "base/Guarded.h"
 #include "support/Sandbox.h"
 
 using testing::HasSubstr;
@@ -20,17 +23,57 @@
 {
     for (const std::string use : {"notice", "sent", "folder"}) {
         // Bounded: a use that waits for this bus waits for ever.
+        int status = -1;
         const std::string output =
             tarvix::test::runCommand("timeout 120 " +
                                      tarvix::test::childCommand("SessionBusChild.NothingTheWindowAsksWaitsForTheBus",
                                                                 "TARVIX_TEST_BUS_USE=" + use) +
-                                     " 2>&1");
+                                     " 2>&1",
+                                     &status);
         EXPECT_THAT(output, HasSubstr("[  PASSED  ] 1 test.")) << use << ": " << output;
+        // A child that crashes or hangs as it exits has already printed that it passed.
+        EXPECT_EQ(status, 0) << use << ": " << output;
     }
 }
 
 namespace {
-QStringList warnings;
+/// Records what Qt logs for as long as it lives, from whichever thread logs it. One at a time:
+/// Qt has one message handler, a plain function, so the record is static.
+class RecordedMessages {
+public:
+    RecordedMessages()
+    {
+        s_messages.set({});
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~RecordedMessages() { qInstallMessageHandler(m_previous); }
+    RecordedMessages(const RecordedMessages&) = delete;
+    RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+    QStringList all() const { return s_messages.get(); }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        s_messages.update([&](QStringList& messages) { messages << message; });
+    }
+
+    static inline tarvix::Guarded<QStringList> s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
+}  // namespace
+
+TEST(SessionBus, TheMessagesOfEveryThreadAreRecorded)
+{
+    const RecordedMessages messages;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([] {
+            for (int n = 0; n < 250; ++n) qWarning("logged beside the main thread");
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(messages.all().count(QStringLiteral("logged beside the main thread")), 4 * 250);
 }
 
 // In a process of its own: its session bus is the first it connects to. The bus is behind a door
@@ -57,7 +100,7 @@
                                     door, bus});
     ASSERT_TRUE(gate.waitForReadyRead(60000));
     qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + door).toUtf8());
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) { warnings << message; });
+    const RecordedMessages messages;  // stops recording however the test ends
 
     tarvix::app::StillRunningNotice notice;
     // The use, and the warning it ends in on this bus, which has no notification service and no file manager.
@@ -74,7 +117,6 @@
     use();
     gate.write("open\n");
     if (warning.isEmpty()) return;
-    ASSERT_TRUE(QTest::qWaitFor([] { return !warnings.isEmpty(); }, 120000));
-    qInstallMessageHandler(nullptr);
-    EXPECT_THAT(warnings.front().toStdString(), HasSubstr(warning.toStdString()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.all().isEmpty(); }, 120000));
+    EXPECT_THAT(messages.all().front().toStdString(), HasSubstr(warning.toStdString()));
 }
